When a call with a real-time time-out ends early, its time-out keeps waiting for the whole period. A reply that comes in milliseconds to a call with a 30-second limit still leaves a sleeping coroutine and the call's shared state behind for the rest of those 30 seconds, and frequent calls pile these up. A real-time time-out should be gone by the time the awaiting coroutine continues, and a call that has already failed when its time-out would start should get none. Results, and time-outs on a substituted sleeper, should behave as they do today.

The time-out is a separate coroutine today. `timeoutTask` awaits `sleeper(d)` and then calls `resumeOnce` with `Ending::timeout`. The comment beside that call already admits that it runs even if the call has ended, and that `resumeOnce` then drops it. The result is therefore correct, but the waiting goes on after nobody needs it.

The cost is easy to see with values. Take a time-out of 30 seconds and a reply that arrives after 20 milliseconds. Under the present lines the caller continues at about 20 milliseconds, while the task stays suspended for roughly 29.98 seconds more. It holds its own copy of the sleeper and of `once`, and a timer stays registered in the event loop. A caller that makes such a call every two seconds would have about fifteen of these leftovers at any moment.

The cause is that `Sleeper` is only a function that returns a task, so there is nothing on it that could interrupt a wait. Dropping the returned `QCoro::Task` does not help either: the present code already discards it, and the coroutine carries on regardless. Giving `Sleeper` a cancel operation would change a type that other code uses, and the problem does not justify that.

What I can do is treat real time as a special case, because there the wait is nothing more than a Qt timer. `HelperManager`, `MountAgentRegistrar` and `SyncManager` all take `realTimeSleeper()` as their default, so handling that one sleeper covers the ordinary running program. The sleepers that tests put in return at once, so they leave nothing worth cancelling.

To recognise the real sleeper, I replace the lambda in `realTimeSleeper()` with a small named functor, `RealTimeSleep`, whose body is the same `QCoro::sleepFor` call. `std::function::target` can then tell whether a given `Sleeper` holds it, and that still works after the function object has been copied through option structs. An empty sleeper is replaced by `realTimeSleeper()` today, so it has to take the same path. Anyone who awaits the real sleeper directly for a pause gets the same wait as before.

For the time-out itself I use a single-shot `QTimer` that is a child of the helper object in `once->context`. That object already lives on the waiting thread, and the timer is created from the `start` function on that same thread, so the thread affinity is right. I prefer this to `QTimer::singleShot` with a context object, because I want a handle that I can delete explicitly, without relying on how Qt treats a pending single shot whose context has gone.

The right place to delete the timer is the queued lambda in `resumeOnce`, just before `waiter.resume()`. Every ending that resumes the coroutine passes through it, and it runs on the thread that owns the timer. The reading thread must not touch the timer, so I do not delete it at the point where `done` is set. Leaving it to `deleteLater` on the helper would also work eventually, but that deletion waits for control to return to the event loop, and a resumed coroutine may run for a while or start a nested loop first.

There is a short window in which the reply has been recorded but the queued lambda has not run yet. If the timer fires in that window, `resumeOnce` finds `done` set and drops the time-out, exactly as it does with a late one now. When the timer itself is the first ending, its slot only queues the resumption, so the timer is deleted later from the helper's event and not from inside its own signal.

A connection that has already failed can report its error on the calling thread, which means the call may be over before the time-out is started. In that case I check `done` under the mutex and create no timer. If the reply arrives on another thread immediately after the check, the timer is created and the queued lambda deletes it, so the check does not need to be airtight. I apply it to real time alone, because a test's sleeper may be recording the duration it was asked for.

Durations need some care. The present sleeper casts nanoseconds down to milliseconds, so 1,500 microseconds becomes 1 millisecond, and I keep that cast for the timer. A negative duration is different, because `QTimer` refuses to start with a negative interval and my timer would then never fire. Today such a wait probably ends at once, since awaiting an inactive timer has nothing to wait for. Raising a value such as minus 5 milliseconds to zero makes the time-out due on the next pass of the event loop.

Ownership stays free of cycles. The timer's slot holds a shared pointer to `Once`, while `Once` refers to the timer and the helper only through `QPointer`. Deleting the timer releases the slot's reference. In the 30-second example, the timer and its share of the state are therefore gone at about 20 milliseconds, before the caller sees its reply.

A test should make a call with a long real time-out against a server that answers at once, then check that the reply comes back and that no time-out timer is left on the thread afterwards. A second case should let a short real time-out expire on a call that never gets an answer and expect `Ending::timeout`, with a negative duration as a variant. The existing case that times out through an instant sleeper should keep passing, because it still goes through `timeoutTask`.

@@ -3,7 +3,9 @@
  * Once records the first of reply, error and time-out; the awaiter stores the suspended coroutine
  * and a helper QObject made on the awaiting thread before starting the call, and resumeOnce queues
  * the resumption onto that object so the coroutine continues on its own thread with the stored
- * value. Later endings find done set and are dropped.
+ * value. Later endings find done set and are dropped. A real-time time-out is a timer owned by the
+ * helper object and deleted before the coroutine continues; any other sleeper cannot be
+ * interrupted, so its time-out runs to the end and is dropped there.
  */
 #include "platform/ipc/AsyncCall.h"
 
@@ -14,6 +16,7 @@
 #include <QMetaObject>
 #include <QObject>
 #include <QPointer>
+#include <QTimer>
 
 namespace velmora::ipc {
 
@@ -25,6 +28,7 @@
     AsyncResult value;
     std::coroutine_handle<> waiter;
     QPointer<QObject> context; // lives on the waiting thread
+    QPointer<QTimer> timer;    // the real-time time-out, if any: a child of context
 };
 
 void resumeOnce(const std::shared_ptr<Once>& once, AsyncResult result) {
@@ -42,6 +46,9 @@
     QMetaObject::invokeMethod(
         context,
         [once] {
+            // The call is over, so its timer goes before the coroutine continues. This is the
+            // timer's own thread, and never its slot, which only queues this resumption.
+            delete once->timer.data();
             // The helper object carries only this one resumption, so it is deleted after queuing
             // it.
             if (once->context) once->context->deleteLater();
@@ -52,8 +59,46 @@
 
 QCoro::Task<void> timeoutTask(Sleeper sleeper, std::chrono::nanoseconds d, std::shared_ptr<Once> once) {
     co_await sleeper(d);
-    // Runs even if the call already ended; resumeOnce then drops it.
+    // The sleeper cannot be interrupted, so this runs even if the call already ended; resumeOnce
+    // then drops it.
     resumeOnce(once, AsyncResult{Ending::timeout, {}, {}});
+}
+
+// What realTimeSleeper() answers. It is a named type so that startTimeout can recognise it inside
+// a Sleeper and use a timer that can be taken back instead.
+struct RealTimeSleep {
+    QCoro::Task<void> operator()(std::chrono::nanoseconds d) const {
+        co_await QCoro::sleepFor(std::chrono::duration_cast<std::chrono::milliseconds>(d));
+    }
+};
+
+// Runs on the waiting thread, where the helper object lives.
+void startTimeoutTimer(std::chrono::nanoseconds d, const std::shared_ptr<Once>& once) {
+    {
+        std::lock_guard lock(once->mutex);
+        // A call on a failed connection may have ended already and needs no timer. One that ends
+        // after this check has its timer deleted by the queued resumption.
+        if (once->done) return;
+    }
+    auto interval = std::chrono::duration_cast<std::chrono::milliseconds>(d);
+    // QTimer does not start with a negative interval; such a time-out is due at once.
+    if (interval.count() < 0) interval = std::chrono::milliseconds::zero();
+    auto* timer = new QTimer(once->context.data());
+    once->timer = timer;
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, timer,
+                     [once] { resumeOnce(once, AsyncResult{Ending::timeout, {}, {}}); });
+    timer->start(interval);
+}
+
+void startTimeout(const Sleeper& sleeper, std::chrono::nanoseconds d, const std::shared_ptr<Once>& once) {
+    // An empty sleeper stands for real time as well.
+    if (!sleeper || sleeper.target<RealTimeSleep>()) {
+        startTimeoutTimer(d, once);
+        return;
+    }
+    // The task is started, not awaited; its own copy of once keeps the shared state alive.
+    timeoutTask(sleeper, d, once);
 }
 
 struct CallAwaiter {
@@ -75,9 +120,7 @@
 } // namespace
 
 Sleeper realTimeSleeper() {
-    return [](std::chrono::nanoseconds d) -> QCoro::Task<void> {
-        co_await QCoro::sleepFor(std::chrono::duration_cast<std::chrono::milliseconds>(d));
-    };
+    return RealTimeSleep{};
 }
 
 QCoro::Task<AsyncResult> callAsync(std::shared_ptr<Connection> connection, std::string op, Json args,
@@ -93,9 +136,7 @@
                                 else
                                     resumeOnce(once, AsyncResult{Ending::error, {}, std::move(r.error)});
                             });
-                            // The time-out task is started, not awaited; its own copy of once
-                            // keeps the shared state alive.
-                            if (timeout) timeoutTask(sleeper ? sleeper : realTimeSleeper(), *timeout, once);
+                            if (timeout) startTimeout(sleeper, *timeout, once);
                         }};
     AsyncResult result = co_await awaiter;
     co_return result;
